When a PollTimer that should wait for folder changes cannot watch its folders, or loses its watches while running, it falls back to ticking every interval and stays that way until somebody restarts it. The cause often passes, for example when other programs give back inotify watches. Please let such a timer return to watching by itself once the folders can be watched again, without missing changes made in the meantime. Retries should be rare enough not to burden the machine while the cause lasts. Timers started without folders should behave as they do now.

The loop in PollTimer::run keeps a local `watching` flag, loaded once from `watching_` before the loop starts. Two places in the loop clear it: the branch for a failed poll(), and the branch where `drained.rescan` is set and `watches.open(schedule.folders)` returns false. Nothing in the loop sets it back to true. If the timer starts without watches, or loses them later, it ticks every `schedule.interval` until it is stopped.

That is a poor outcome when the reason is temporary. inotify watches are a limited resource for each user, so an editor or a build tool can exhaust them for a few minutes and then give them back. A folder tree that is too large can also shrink. The timer notices neither, so it keeps waking at every interval for nothing, and with a long interval it reports changes late.

The remedy belongs in this loop, because it already owns the `FolderWatches` object and the schedule, and it already calls open() from this thread in the rescan branch. Having the callers restart their timers would copy the same policy into every usage reader. A restart also goes through stop(), which is awkward from inside a tick. Calling the same open() again on the timer's own thread needs no new locking, since `watching`, `pending` and `lastTick` are locals of run().

The main question is how often to try. Trying at every interval tick is the shortest solution, but intervals can be tiny: one test starts a timer on a folder called `big` with an interval of 20 milliseconds. An attempt has to go through the folders and take watches as it goes, which is costly when the tree is simply too large, and it competes with other programs when the limit is the problem. I therefore use a growing wait: one minute before the first attempt, doubled after each failure, and capped at 60 minutes. The waits are then 1, 2, 4, 8, 16, 32 and 60 minutes. This small policy goes into its own class, `RewatchBackoff`, so that run() only asks when an attempt is due and reports how it went.

The second question is whether an attempt should wait for an interval tick. With an interval of one hour, which another test passes to startWatching(), that would delay recovery by up to an hour. So while the timer is not watching, the poll() timeout runs to the earlier of `next` and `rewatch.due()`. A failed attempt between two ticks must not cause a tick, so the check against `next` stays in force when `watching` is still false afterwards.

The order on success matters for completeness. The watches are made first and the tick runs after them. A change from before the watches existed is read by that tick, and a later change leaves an event in the queue for the next pass. Running the tick first would leave a gap between its read and the new watches. The tick comes at once instead of waiting for `next`, because the old interval deadline no longer means anything once the timer is watching. `changedPaths_` is cleared before it, as for any interval tick, so the tick does not name a few files and hide the fact that others may have changed.

The loop state has to be consistent afterwards. `pending` is set to false, because the tick that follows covers whatever was waiting. `lastTick` is set to the present moment, so that the next change respects `schedule.spacing`. This also keeps the `lastTick == started` comparison from treating a later drain as the catch-up tick. The recovery tick itself may follow an interval tick by less than the spacing. I accept that, since it happens once per recovery and an attempt is at least a minute after the failure that planned it. `watching_` is stored as true before the tick, so isWatching() gives the new answer from inside it.

Consider a timer with an interval of 30 seconds whose watches cannot be made at the start. Under the present lines it ticks at 30 seconds, 60 seconds and so on without end, and isWatching() stays false. Under the new lines the first attempt comes at about one minute. If it fails, the next one comes two minutes later, at about three minutes, and the ordinary ticks go on in between. If that one succeeds, one tick runs immediately and the thread then sleeps in poll() until something changes.

The long interval shows the other benefit. Suppose a timer with an interval of one hour loses its watches in a rescan at 10:00, and a file changes at 10:00:30. Today `next` is set to 11:00, and the file is read then. With the new lines, an attempt at 10:01 that succeeds leads to a tick right away, which reads the file 59 minutes earlier.

Timers without folders must not be affected. The backoff starts with `due()` at `clock::time_point::max()`, and run() plans an attempt at the start only when the schedule has folders and the timer is not watching. For a timer without folders the earlier of the two deadlines is therefore always `next`. In the poll() failure branch, an attempt is planned only if the timer was watching until then. Otherwise a poll() that keeps failing would push the attempt further away and double the wait on every pass.

An attempt runs on the timer thread, so a stop() that arrives during one has to wait until it ends. The rescan branch already has this property, so I see no new kind of delay. I also rely on open() leaving nothing behind when it fails, as the rescan branch does today; that still has to be checked. Callers that look at isWatching() can now see it go from false back to true during a run, which they probably tolerate, because a restart can do the same.

The existing test with the 20 millisecond interval should keep its result, since no attempt comes within the first minute. A test of the recovery itself is hard at this level, because the first wait is a full minute and is a private constant of the class. A slow test could start with more folders than can be watched, remove most of them, and wait for isWatching() to become true. It should then check that a tick came with the recovery, and that a file written afterwards brings another one.

@@ -164,6 +164,38 @@
     std::unordered_map<int, Role> roles_;
 };
 
+// When a PollTimer that fell back to its interval tries to watch its folders
+// again. The reason may pass (other programs give watches back, folders are
+// removed), but a try walks the folders and takes watches while it lasts, so
+// each failure doubles the wait for the next one, up to kLongestWait.
+class RewatchBackoff {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The moment of the next try; the end of time while none is wanted.
+    clock::time_point due() const { return due_; }
+
+    // The folders cannot be watched now: plans the next try.
+    void failed() {
+        due_ = clock::now() + wait_;
+        wait_ = std::min<std::chrono::minutes>(wait_ * 2, kLongestWait);
+    }
+
+    // The folders are watched: no try is wanted, and a later failure starts
+    // from the shortest wait again.
+    void succeeded() {
+        due_ = clock::time_point::max();
+        wait_ = kFirstWait;
+    }
+
+private:
+    static constexpr std::chrono::minutes kFirstWait{1};
+    static constexpr std::chrono::minutes kLongestWait{60};
+
+    clock::time_point due_ = clock::time_point::max();
+    std::chrono::minutes wait_ = kFirstWait;
+};
+
 PollTimer::~PollTimer() {
     stop();
     std::lock_guard lock(mutex_);
@@ -245,15 +277,25 @@
     bool pending = watching;
     const clock::time_point started = clock::now();
     clock::time_point lastTick = started;
+    // Folders that cannot be watched now are tried again later; a timer
+    // without folders has nothing to try.
+    RewatchBackoff rewatch;
+    if (!watching && !schedule.folders.empty()) rewatch.failed();
     while (!stopRequested()) {
         // While a change waits for its tick, further events wait in the queue
         // (a busy writer does not wake the thread at every write).
         const bool waitForEvents = watching && !pending;
-        const int timeout = !watching ? millisUntil(next) : pending ? millisUntil(lastTick + schedule.spacing) : -1;
+        // Without watches: until the next tick or the next try to watch again,
+        // whichever comes first.
+        const int timeout = !watching ? millisUntil(std::min(next, rewatch.due()))
+                            : pending ? millisUntil(lastTick + schedule.spacing)
+                                      : -1;
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {watches.fd(), POLLIN, 0}};
         int ready = ::poll(fds, waitForEvents ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
             // Nothing sensible to wait on: fall back to the interval.
+            // (A try already planned keeps its time.)
+            if (watching) rewatch.failed();
             watching = false;
             watching_.store(false);
             watches.close();
@@ -263,7 +305,22 @@
         if (fds[0].revents) break;
         if (waitForEvents && (fds[1].revents & POLLIN)) pending = true;
         if (!watching) {
-            if (clock::now() < next) continue;
+            if (clock::now() >= rewatch.due()) {
+                watching = watches.open(schedule.folders);
+                if (watching) {
+                    rewatch.succeeded();
+                    watching_.store(true);
+                    // The tick below covers whatever waited; the next one
+                    // keeps its spacing from it.
+                    pending = false;
+                    lastTick = clock::now();
+                } else {
+                    rewatch.failed();
+                }
+            }
+            // Folders watched again get a tick at once: it reads what changed
+            // before the watches were made, and they catch what comes after.
+            if (!watching && clock::now() < next) continue;
             {
                 std::lock_guard lock(mutex_);
                 changedPaths_.clear();
@@ -281,6 +338,7 @@
             watching = false;
             watching_.store(false);
             next = clock::now() + schedule.interval;
+            rewatch.failed();
         }
         if (!drained.changed) continue;
         {
